The mutex tests repeat the same few sequences by hand: start a thread and join it, wait for a mutex and release it, let a thread end while it owns a mutex, and check that a refused release reports the right error. The copies have drifted. Some ignore the result of the release, and one refused release is checked without its error code. Please state each of these sequences once, so that a test reads as its scenario. Keep the scenarios and expected wait results, lose no existing check, and make the weaker copies as strict as the others.

The tests are sound, but much of their text is mechanics. `waitFromAnotherThread` and `ReleaseByANonOwnerFails` each start a `std::thread` named `other`, fill captured variables from it and join it. `AbandonedByAStdThread` and `AbandonedInAMultipleWaitCarriesItsIndex` share three identical lines that create a free mutex, let a thread called `owner` take it, and join that thread. A reader has to compare these copies to learn that they do the same thing.

The copies also differ in strictness. `waitFromAnotherThread` releases the mutex after a successful wait but discards the result of `ReleaseMutex`. The waiter in `PassesToAWaiterWhenReleased` does the same. The end of the blocked-waiter abandonment test does check its release with `EXPECT_TRUE`. If a release failed in one of the unchecked places, the test would at best fail later, at a check that says nothing about the release.

Refused releases show the same drift. The recursion test and `ReleaseByANonOwnerFails` check both that `ReleaseMutex` fails and that the error is `ERROR_NOT_OWNER`. The last line of `AbandonedBeforeTheOwnersHandleIsSignalled` checks the failure alone, so a refusal for some unrelated reason, such as an invalid handle, would satisfy it.

I want four small helpers in the anonymous namespace, next to `waitFromAnotherThread`. They belong here and not in the shared test support header, because three of them are about mutexes. The fourth, `runOnAnotherThread`, is two statements long and mostly serves the others. Keeping it local means no other platform test is affected.

`runOnAnotherThread` takes a callable, starts a `std::thread` on it and joins before it returns. The join makes it safe for the lambdas to capture locals by reference, and it means that a result written by the thread can be read right after the call. I deliberately do not build it on `vxtest::startThread`, which uses `_beginthreadex`: `AbandonedByAStdThread` exists to cover a thread that was not started that way, and it would lose its point.

`waitAndRelease` waits with a given time-out and releases once if the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`, which is the condition `waitFromAnotherThread` already uses. It checks the release with `EXPECT_TRUE` and returns the wait result. Putting the check inside lets me replace a checked wait and release pair without losing its second half. An `EXPECT_` macro suits this better than an `ASSERT_` macro, since a fatal assertion needs a function returning void, and the caller still wants the wait result.

The check then sometimes runs on a thread other than the test's own. GoogleTest supports non-fatal assertions from several threads where it is built with pthreads, and that is probably the case here, since the tests already rely on `std::thread`. All these threads finish before their test ends: one kind is joined, and the waiter in `PassesToAWaiterWhenReleased` is waited for with an `ASSERT_EQ`.

`releaseError` returns `ERROR_SUCCESS` when the release succeeds and `GetLastError()` when it does not. One comparison with `ERROR_NOT_OWNER` therefore covers both old checks, because a release that wrongly succeeds gives 0, not 288. The last error is thread-local, so it has to be read on the thread that made the call. The helper guarantees that, as both steps happen in one function.

Take the non-owner case. Today the other thread stores 0 in `released` and 288 in `error`, and two expectations examine them. With the helper, the thread stores 288 in `error` and a single expectation compares it. If `ReleaseMutex` wrongly succeeded, `released` would be nonzero today and `EXPECT_FALSE` would fail; with the helper, `error` is 0 and the comparison with 288 fails. The bug is still caught, and the failure text shows the code that came back.

For `waitFromAnotherThread`, a mutex held by the calling thread gives `WAIT_TIMEOUT`, 0x102, and no release is attempted, either before or after the change. An abandoned mutex gives 0x80, and the second thread releases it. The following wait on the test's thread then returns `WAIT_OBJECT_0`, which `AbandonedByAStdThread` expects with its message "released by the second thread". These results stay as they are; the difference is that the release in between is now checked.

`abandonedMutex` creates the free mutex, lets a `std::thread` take it and end, and returns the handle, which the test puts in a `ScopedHandle` at once. In the multiple-wait test the unset event keeps index 0 and the mutex index 1, so the expected answer is still `WAIT_ABANDONED_0 + 1`, that is 0x81. I leave the two tests with a `_beginthreadex` owner alone in that respect. One needs the owner to be held back by events, and the other is about the moment at which the owner's handle is signalled.

Not every wait followed by a release should use the helper. In the blocked-waiter test, the first wait returns `WAIT_ABANDONED`, and the test then checks from another thread that the mutex is held, so the release must come later. In the multiple-wait test the mutex is taken through `WaitForMultipleObjects`. Both keep their explicit `ReleaseMutex`, because the separate steps are part of what they show.

In `PassesToAWaiterWhenReleased` the waiter currently calls `ReleaseMutex` even when its wait times out. With `waitAndRelease` it releases only after taking the mutex. On a passing run the calls are the same. On a failing run the thread still returns the wait result as its exit code, so the final comparison with `WAIT_OBJECT_0` reports the time-out without an extra refused release.

The stricter checks should hold with the platform layer as it stands. A thread that has just taken a mutex owns it, so its single release succeeds. After the new owner in `AbandonedBeforeTheOwnersHandleIsSignalled` has released once, nobody owns the mutex, which is the state in which the recursion test already expects `ERROR_NOT_OWNER`. The event case keeps expecting `ERROR_INVALID_HANDLE`, value 6, through the same helper. No further test is needed, since each helper is exercised by the tests that call it.

@@ -12,17 +12,47 @@
 using vxtest::kBound;
 using vxtest::ScopedHandle;
 
+// Runs `body` on a std::thread of its own and returns once that thread has
+// ended.
+template <typename Body>
+void runOnAnotherThread(Body body)
+{
+    std::thread other(body);
+    other.join();
+}
+
+// Waits for the mutex on the calling thread and answers the wait's result. A
+// wait that takes the mutex is followed by one release, which must succeed.
+DWORD waitAndRelease(HANDLE mutex, DWORD milliseconds)
+{
+    const DWORD result = WaitForSingleObject(mutex, milliseconds);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    return result;
+}
+
 // What a wait with no time-out answers on another thread.
 DWORD waitFromAnotherThread(HANDLE object)
 {
     DWORD result = WAIT_FAILED;
-    std::thread other([&] {
-        result = WaitForSingleObject(object, 0);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-            ReleaseMutex(object);
-    });
-    other.join();
+    runOnAnotherThread([&] { result = waitAndRelease(object, 0); });
     return result;
+}
+
+// The last error of a release that fails, ERROR_SUCCESS for one that
+// succeeds. Both steps run on the calling thread: the last error is its own.
+DWORD releaseError(HANDLE object)
+{
+    return ReleaseMutex(object) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A new mutex whose owner, a std::thread, has ended without releasing it.
+HANDLE abandonedMutex()
+{
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    runOnAnotherThread([&] { WaitForSingleObject(mutex, kBound); });
+    return mutex;
 }
 
 TEST(Mutex, IsRecursiveForItsOwner)
@@ -37,37 +67,27 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_EQ(waitFromAnotherThread(mutex.get()), WAIT_TIMEOUT) << "still held once";
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
-    EXPECT_FALSE(ReleaseMutex(mutex.get())) << "released more often than taken";
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(releaseError(mutex.get()), ERROR_NOT_OWNER) << "released more often than taken";
     EXPECT_EQ(waitFromAnotherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, ReleaseByANonOwnerFails)
 {
     ScopedHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
-    DWORD released = TRUE;
-    DWORD error = 0;
-    std::thread other([&] {
-        released = ReleaseMutex(mutex.get());
-        error = GetLastError();
-    });
-    other.join();
-    EXPECT_FALSE(released);
+    DWORD error = ERROR_SUCCESS;
+    runOnAnotherThread([&] { error = releaseError(mutex.get()); });
     EXPECT_EQ(error, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(mutex.get())) << "the owner still owns it";
 
     ScopedHandle unowned(CreateMutexA(nullptr, FALSE, nullptr));
-    EXPECT_FALSE(ReleaseMutex(unowned.get()));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(releaseError(unowned.get()), ERROR_NOT_OWNER);
 }
 
 TEST(Mutex, PassesToAWaiterWhenReleased)
 {
     ScopedHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
     ScopedHandle waiter(vxtest::startThread([&] {
-        const DWORD result = WaitForSingleObject(mutex.get(), kBound);
-        ReleaseMutex(mutex.get());
-        return static_cast<unsigned>(result);
+        return static_cast<unsigned>(waitAndRelease(mutex.get(), kBound));
     }));
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     ASSERT_EQ(WaitForSingleObject(waiter.get(), kBound), WAIT_OBJECT_0);
@@ -96,8 +116,7 @@
     // The waiter owns it now, plainly: the abandonment is reported once.
     EXPECT_EQ(waitFromAnotherThread(mutex.get()), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
-    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(waitAndRelease(mutex.get(), 0), WAIT_OBJECT_0);
 }
 
 // The owner's handle is signalled only after its mutexes are abandoned, so
@@ -111,29 +130,23 @@
         return 0u;
     }));
     ASSERT_EQ(WaitForSingleObject(owner.get(), kBound), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(mutex.get()));
-    EXPECT_FALSE(ReleaseMutex(mutex.get())) << "the new owner took it once";
+    EXPECT_EQ(waitAndRelease(mutex.get(), 0), WAIT_ABANDONED);
+    EXPECT_EQ(releaseError(mutex.get()), ERROR_NOT_OWNER) << "the new owner took it once";
 }
 
 // A thread not started by _beginthreadex abandons too (its thread-local
 // list of owned mutexes is destroyed when it ends).
 TEST(Mutex, AbandonedByAStdThread)
 {
-    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-    std::thread owner([&] { WaitForSingleObject(mutex.get(), kBound); });
-    owner.join();
+    ScopedHandle mutex(abandonedMutex());
     EXPECT_EQ(waitFromAnotherThread(mutex.get()), WAIT_ABANDONED);
-    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0) << "released by the second thread";
-    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(waitAndRelease(mutex.get(), 0), WAIT_OBJECT_0) << "released by the second thread";
 }
 
 TEST(Mutex, AbandonedInAMultipleWaitCarriesItsIndex)
 {
     ScopedHandle unset(vxtest::manualEvent());
-    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
-    std::thread owner([&] { WaitForSingleObject(mutex.get(), kBound); });
-    owner.join();
+    ScopedHandle mutex(abandonedMutex());
     const HANDLE handles[] = {unset.get(), mutex.get()};
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kBound), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
@@ -142,8 +155,7 @@
 TEST(Mutex, OtherKindsAreRefused)
 {
     ScopedHandle event(vxtest::manualEvent());
-    EXPECT_FALSE(ReleaseMutex(event.get()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(releaseError(event.get()), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
